When a request body is refused for its contents, the 400 answer often lists several rules at once and leaves the client to work out which one was broken. An update of sixteen keys with one oversized value gets the same text as one with an empty key. The message should name the key, value, entry, statistic or member at fault and say what is wrong with it. Status and error code stay as they are; message texts may change. Also, a statistic such as 18446744073709551615 is accepted today and stored as -1; it must be refused as out of range.

The body checks in this service are correct about shape, but poor at explaining themselves. In `UpdateUserData`, one condition joins three tests: the key's length through `NameFits`, whether the value is a string, and the value's size. Any of the three leads to the same sentence about key and value limits. The loop knows exactly which `key` and `value` it is holding when it gives up, and it throws that knowledge away.

The same pattern repeats elsewhere. `UpdateStatistics` joins the name test with the type and range tests. `ReadUserData` answers a bad `accountId` and a bad `keys` list with one message, and then answers a bad entry without its position. `LeaderboardAround` is the broadest case, because an unparsable body, a missing `statistic` and an oversized `maxCount` all end in the same text.

There is also a real error in the number test of `UpdateStatistics`. It calls `is_number_integer()` and then compares `get<std::int64_t>()` with the 32-bit limits. nlohmann's parser keeps a positive integer as an unsigned 64-bit value, and `is_number_integer()` is true for that too. Reading a value above the signed range as `std::int64_t` wraps it to a negative number, and a few of those negative numbers fall inside the 32-bit range.

Take the body `{"statistics": {"score": 18446744073709551615}}`. Under the present lines the type test passes, the conversion gives -1, both range comparisons pass, and `values` receives `score` with -1, so the client is told its update succeeded. Under the new lines the number is recognised as too large before the conversion. The answer is a 400 with the message: The value of "score" must be a whole number from -2147483648 to 2147483647; got 18446744073709551615.

For the second example I use the default limits of 64 bytes per key and 1024 bytes per value. An update holds several good keys and one named `motd` with a value of 2000 bytes. Today the reply says that keys are 1 to 64 bytes and values strings of at most 1024 bytes, which fits any of the faults. Afterwards it says that the value of "motd" has 2000 bytes and that 0 to 1024 are allowed.

I want one small set of checks that return a description of the fault, or `std::nullopt` when there is none. `SizeFault` covers anything with a length or a count, `TextFault` adds the string test, and `NumberFault` covers whole numbers between two bounds. The caller supplies the subject of the sentence, so the helpers need to know nothing about the operations. `NameFits` then has no use left, because a plain bool is exactly what loses the reason.

One alternative is a separate response member holding a path to the faulty item. That would be easier for a program to read, but it changes the shape of the error object, which `docs/protocol.md` probably describes. The message is already the part meant for a person, so improving it there keeps the reply at `error` and `message`. Another alternative is to collect all faults of a body before answering. That makes the replies longer and the loops more complicated, while the first fault is enough to make progress.

Repeating text from the request needs some care. A key that breaks the length limit can be nearly as long as the body, so `Quote` cuts it after 64 bytes and appends three dots. That cut may land inside a multi-byte character. `Encode` already replaces invalid UTF-8 instead of throwing, so the reply stays valid JSON, and its comment should mention this second source of broken bytes. With the default limits, a key of legal length is always quoted in full.

I also do not want the values themselves to come back. A wrong type is reported by its type name, and only a number is repeated as written. For a missing member, `value("statistic", json())` yields null, the same as an explicit null in the body, so the wording has to cover both: "got null or nothing".

The bounds must accept exactly what they accept now, apart from the wrapped statistics. Keys and names keep a minimum of 1 byte. User data values and `displayName` keep a minimum of 0, since an empty string passes today. The counts keep 1 as their minimum, which replaces the separate `empty()` tests. For `maxCount` the wrapped case is refused already, because a value above the signed range turns negative and falls below 1, so `NumberFault` only changes its message.

In `LeaderboardAround` the order of tests matters, because `get` throws on the wrong type. I keep the form message for a body that is not an object and return there, which allows the two members to be read without the conditional expressions. The check of `statistic` runs first, and `maxCount` is looked at only when that passes. Both types are therefore certain before the store call, and the cast to `std::size_t` still sees at least 1.

In `ReadUserData` the loop over `keys` needs an index so that the message can say `keys[2]`, counted from zero as in JSON tooling. The account is reported before the list, and its message states that the id is a string holding a positive whole number. A client that sends the id as a JSON number is likely to make that mistake, and the present text only says that it is an account id.

The cost is a few short strings per key, built even for good requests, because the subject is composed before the check. An update has at most 16 keys by default, so I accept that for simpler loops. Callers that look at the status or at `bad_request` see no difference for bodies that were already refused. Whether an existing test compares a full message text still has to be checked, though a test on the code is more probable.

Tests should pin down that an update with one bad key among good ones names that key and leaves the store unchanged. They should cover a key of 65 bytes with a multi-byte character across the cut, and check that the reply still parses. For statistics, 2147483647 must pass, while 2147483648 and 18446744073709551615 must both be refused. For the leaderboard, a missing `statistic` and a `maxCount` of 0 should give different messages with the same code.

@@ -28,9 +28,11 @@
 // Random bytes in a ticket; as hex they make 64 characters, the length Handle expects after the
 // prefix.
 constexpr std::size_t kTicketBytes = 32;
-
-// A message may quote what the request said (its path), which need not be valid UTF-8: such bytes are
-// replaced rather than let the encoder throw.
+// Bytes of a key or name from the request that a message repeats; a longer one is cut there.
+constexpr std::size_t kQuotedBytes = 64;
+
+// A message may quote what the request said: its path, which need not be valid UTF-8, or a key that
+// was cut in the middle of a character. Such bytes are replaced rather than let the encoder throw.
 std::string Encode(const json& body) {
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -95,8 +97,57 @@
     return id;
 }
 
-bool NameFits(const std::string& text, std::size_t maxBytes) {
-    return !text.empty() && text.size() <= maxBytes;
+// A key or name from the request, as a message repeats it.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kQuotedBytes) + "...\"";
+}
+
+// What a message says of a refused value: a number as it was written, anything else by its type
+// only. A missing member reads as null, hence the wording for it.
+std::string Got(const json& value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    return value.is_null() ? "null or nothing" : value.type_name();
+}
+
+// The Fault functions return nullopt for a value that passes, and otherwise a sentence for the
+// client that starts with `what`, the name of the checked part of the body.
+std::optional<std::string> SizeFault(const std::string& what, std::size_t size, std::size_t least,
+                                     std::size_t most, const char* unit) {
+    if (size >= least && size <= most) {
+        return std::nullopt;
+    }
+    return what + " has " + std::to_string(size) + " " + unit + "; " + std::to_string(least) + " to " +
+           std::to_string(most) + " are allowed.";
+}
+
+std::optional<std::string> TextFault(const std::string& what, const json& value, std::size_t leastBytes,
+                                     std::size_t mostBytes) {
+    if (!value.is_string()) {
+        return what + " must be a string; got " + Got(value) + ".";
+    }
+    return SizeFault(what, value.get_ref<const std::string&>().size(), leastBytes, mostBytes, "bytes");
+}
+
+std::optional<std::string> NumberFault(const std::string& what, const json& value, std::int64_t least,
+                                       std::int64_t most) {
+    // The parser keeps a number above the signed range as unsigned, and get<std::int64_t> would
+    // wrap it to a negative one, which could then pass the range test.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() >
+                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_integer() && !tooLarge) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= least && number <= most) {
+            return std::nullopt;
+        }
+    }
+    return what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+           "; got " + Got(value) + ".";
 }
 
 }  // namespace
@@ -221,10 +272,8 @@
     }
     std::string displayName;
     if (const auto name = parsed->find("displayName"); name != parsed->end()) {
-        if (!name->is_string() || name->get_ref<const std::string&>().size() > mLimits.mMaxDisplayNameBytes) {
-            return Fail(400, "bad_request",
-                        "\"displayName\" must be a string of at most " +
-                            std::to_string(mLimits.mMaxDisplayNameBytes) + " bytes.");
+        if (const auto fault = TextFault("\"displayName\"", *name, 0, mLimits.mMaxDisplayNameBytes)) {
+            return Fail(400, "bad_request", *fault);
         }
         displayName = name->get<std::string>();
     }
@@ -266,20 +315,20 @@
     if (permission != "public" && permission != "private") {
         return Fail(400, "bad_request", "\"permission\" is \"public\" or \"private\".");
     }
-    if (data.empty() || data.size() > mLimits.mMaxKeysPerUpdate) {
-        return Fail(400, "bad_request",
-                    "An update sets 1 to " + std::to_string(mLimits.mMaxKeysPerUpdate) + " keys.");
+    if (const auto fault = SizeFault("\"data\"", data.size(), 1, mLimits.mMaxKeysPerUpdate, "keys")) {
+        return Fail(400, "bad_request", *fault);
     }
     // Everything is checked into this list first, so one bad key refuses the whole update before
-    // the store is called.
+    // the store is called. The answer names the first bad key.
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [key, value] : data.items()) {
-        if (!NameFits(key, mLimits.mMaxKeyBytes) || !value.is_string() ||
-            value.get_ref<const std::string&>().size() > mLimits.mMaxValueBytes) {
-            return Fail(400, "bad_request",
-                        "Keys are 1 to " + std::to_string(mLimits.mMaxKeyBytes) +
-                            " bytes, values strings of at most " + std::to_string(mLimits.mMaxValueBytes) +
-                            " bytes.");
+        std::optional<std::string> fault =
+            SizeFault("Key " + Quote(key), key.size(), 1, mLimits.mMaxKeyBytes, "bytes");
+        if (!fault) {
+            fault = TextFault("The value of " + Quote(key), value, 0, mLimits.mMaxValueBytes);
+        }
+        if (fault) {
+            return Fail(400, "bad_request", *fault);
         }
         values.emplace_back(key, value.get<std::string>());
     }
@@ -304,16 +353,23 @@
     }
     const std::optional<Storage::AccountId> account = ParseAccountId(parsed->value("accountId", json()));
     const json keys = parsed->value("keys", json());
-    if (!account || !keys.is_array() || keys.empty() || keys.size() > mLimits.mMaxKeysPerUpdate) {
+    if (!account) {
         return Fail(400, "bad_request",
-                    "\"accountId\" is an account id; \"keys\" lists 1 to " +
-                        std::to_string(mLimits.mMaxKeysPerUpdate) + " keys.");
+                    "\"accountId\" must be an account id: a string holding a positive whole number.");
+    }
+    if (!keys.is_array()) {
+        return Fail(400, "bad_request", "\"keys\" must be an array; got " + Got(keys) + ".");
+    }
+    if (const auto fault = SizeFault("\"keys\"", keys.size(), 1, mLimits.mMaxKeysPerUpdate, "entries")) {
+        return Fail(400, "bad_request", *fault);
     }
     std::vector<std::string> wanted;
-    for (const json& key : keys) {
-        if (!key.is_string() || !NameFits(key.get<std::string>(), mLimits.mMaxKeyBytes)) {
-            return Fail(400, "bad_request",
-                        "Every key is a string of 1 to " + std::to_string(mLimits.mMaxKeyBytes) + " bytes.");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const json& key = keys[i];
+        // Named by its place in the list, counted from 0, since an entry may not even be a string.
+        if (const auto fault =
+                TextFault("keys[" + std::to_string(i) + "]", key, 1, mLimits.mMaxKeyBytes)) {
+            return Fail(400, "bad_request", *fault);
         }
         wanted.push_back(key.get<std::string>());
     }
@@ -346,20 +402,22 @@
         return Fail(400, "bad_request", "The body must be {\"statistics\": {NAME: VALUE, ...}}.");
     }
     const json& statistics = (*parsed)["statistics"];
-    if (statistics.empty() || statistics.size() > mLimits.mMaxStatisticsPerUpdate) {
-        return Fail(
-            400, "bad_request",
-            "An update sets 1 to " + std::to_string(mLimits.mMaxStatisticsPerUpdate) + " statistics.");
+    if (const auto fault =
+            SizeFault("\"statistics\"", statistics.size(), 1, mLimits.mMaxStatisticsPerUpdate, "entries")) {
+        return Fail(400, "bad_request", *fault);
     }
     std::vector<std::pair<std::string, std::int64_t>> values;
     for (const auto& [name, value] : statistics.items()) {
-        // Whole numbers in the 32-bit range, the type the game keeps its statistic in.
-        if (!NameFits(name, mLimits.mMaxStatisticNameBytes) || !value.is_number_integer() ||
-            value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            return Fail(400, "bad_request",
-                        "Statistic names are 1 to " + std::to_string(mLimits.mMaxStatisticNameBytes) +
-                            " bytes, values 32-bit whole numbers.");
+        std::optional<std::string> fault = SizeFault("Statistic name " + Quote(name), name.size(), 1,
+                                                     mLimits.mMaxStatisticNameBytes, "bytes");
+        if (!fault) {
+            // Whole numbers in the 32-bit range, the type the game keeps its statistic in.
+            fault = NumberFault("The value of " + Quote(name), value,
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+        }
+        if (fault) {
+            return Fail(400, "bad_request", *fault);
         }
         values.emplace_back(name, value.get<std::int64_t>());
     }
@@ -371,18 +429,24 @@
 
 BackendResponse BackendService::LeaderboardAround(Storage::AccountId caller, const std::string& body) {
     const std::optional<json> parsed = ParseObject(body);
-    // A body that fails to parse and a missing field both become null here, so the one check below
-    // answers them all with the same message.
-    const json statistic = parsed ? parsed->value("statistic", json()) : json();
-    const json maxCount = parsed ? parsed->value("maxCount", json()) : json();
-    // Each type test stands before the get that depends on it, since get throws on the wrong type.
-    // With at least 1 ensured, the cast to size_t below cannot wrap.
-    if (!statistic.is_string() || !NameFits(statistic.get<std::string>(), mLimits.mMaxStatisticNameBytes) ||
-        !maxCount.is_number_integer() || maxCount.get<std::int64_t>() < 1 ||
-        maxCount.get<std::int64_t>() > static_cast<std::int64_t>(mLimits.mMaxLeaderboardCount)) {
+    if (!parsed) {
         return Fail(400, "bad_request",
                     "The body must be {\"statistic\": NAME, \"maxCount\": 1 to " +
                         std::to_string(mLimits.mMaxLeaderboardCount) + "}.");
+    }
+    // A missing member reads as null, which both checks below refuse.
+    const json statistic = parsed->value("statistic", json());
+    const json maxCount = parsed->value("maxCount", json());
+    std::optional<std::string> fault =
+        TextFault("\"statistic\"", statistic, 1, mLimits.mMaxStatisticNameBytes);
+    if (!fault) {
+        fault = NumberFault("\"maxCount\"", maxCount, 1,
+                            static_cast<std::int64_t>(mLimits.mMaxLeaderboardCount));
+    }
+    // Without a fault both types are right, so the gets below cannot throw, and with at least 1
+    // ensured the cast to size_t cannot wrap.
+    if (fault) {
+        return Fail(400, "bad_request", *fault);
     }
     auto rows = mStore.LeaderboardAround(statistic.get<std::string>(), caller,
                                          static_cast<std::size_t>(maxCount.get<std::int64_t>()));
